Held bells, plucks, pads and basses lose accuracy as they ring. The position within each wave is rounded more coarsely the later and higher the note gets, which adds faint noise that the note should not contain. Plucks also have sharp wave corners, whose overtones fold back as out-of-tune tones.

Please make these four voices as accurate at the end of a note as at its start, and reduce the fold-back in plucks. Pitch, envelopes, gain, pan and the balance of overtones should stay as they are. Small changes in the rendered samples are expected.

The four pitched voices I want to change all compute their waves the same way. They take the frequency `f` from `noteHz`, multiply it by `kTwoPi` and by the seconds `t`, and hand the product to `std::sin`. All of this is float arithmetic, and the product grows for as long as the note lasts. Only its position within one cycle matters for the sound, yet the whole cycles already played use up the digits that should describe that position.

A concrete case shows the size of the error. Take a bell at MIDI note 81, which is 880 Hz, one second after its start. Its third partial calls `std::sin` with about 16588 radians. Floats between 16384 and 32768 are about 0.00195 apart, so the product alone can be off by almost 0.001 radians. The float `t` is rounded as well, and just after one second that can contribute about the same again. Because both errors vary from sample to sample, they act as noise on the wave and not as a fixed shift in pitch.

A tenth of a second into the same note, the argument is about 1659 radians and the spacing is about 0.00012, so the error is some sixteen times smaller. The note therefore starts cleaner than it ends. The effect is faint, but samples with 16 bits can resolve errors of this size. Music renders pads for a whole bar and raises its bells by 12 semitones, so long and high notes are ordinary use here.

The pluck has a second problem. Its triangle is computed directly from the phase, with a perfectly sharp corner at phase 0 and another at phase 0.5. Such corners imply overtones without an upper limit. At 44100 samples per second, overtones above 22050 Hz cannot be represented, so they fold down to frequencies that are generally not multiples of the note. They are weak, because a triangle's overtones fall with the square of their number, but they are out of tune.

For the first problem I want the phase to be state that is kept small, instead of a product that grows. A small `Oscillator` holds the phase in cycles as a double, adds `hz / kSampleRate` for each sample and drops the whole cycles. At 880 Hz the step is about 0.01995 cycles. After 44100 additions the accumulated rounding is below 1e-11 cycles, and the third partial never sends more than about 19 radians to `std::sin`. The error no longer depends noticeably on how long the note has been sounding.

The closest alternative is to keep the closed form and compute `f * t` in double. That would also be precise enough. However, the voices receive `t` as a float, already rounded, so `render` would have to pass a double and each voice would narrow it again for the envelopes. It would also leave the triangle without direct knowledge of how far the phase moves per sample, which the corner treatment needs. `render` already promises one call per sample, in order, because `addShaker` relies on it, so a voice with a running phase fits the existing contract.

That contract now matters to more voices, so the comment above `render` has to say so. The opening comment also describes a voice as purely a function of the seconds since its note began, which stops being true for these four. I keep `t` for the envelopes and the bell's modulation index, since those change slowly and float seconds are ample for them.

Whole multiples of a pitch need no oscillator of their own. When the base phase wraps from 1 to 0, its second and third multiples also finish whole cycles, so their sines continue smoothly. The bell can take its modulator, carrier and third partial from a single `Oscillator`, and the bass can take both of its sines from one. The modulation still enters as a shift in radians added inside the sine, so the FM formula is unchanged.

The pad is different, because 1.003 and 0.997 are not whole multiples. If those sines shared the base phase, they would jump at each wrap, which would be far worse than the rounding I am removing. The pad therefore gets three oscillators, `note`, `sharp` and `flat`, each wrapping at its own rate. The starting shifts of 1 and 2 radians stay, as do the levels 0.6 and 0.15, so the slow beating between the sines is preserved.

For the pluck's corners I considered building the triangle from its odd harmonics below 22050 Hz. That is the cleanest result, but a low note needs a great many sines per sample. Rounding each corner with a short cubic over one sample on either side costs almost nothing and weakens the fold-back, though it does not remove it completely. The triangle's slope is 4 per cycle in either direction, so it turns by 8 per cycle at a corner, or `8.0 * step_` per sample. The correction is that turn times a cubic, which is one sixth at the corner and zero one sample away.

At 880 Hz, a sample exactly on the peak gives 1 today and about 0.973 with the rounding. Sample 25 lies at phase 0.49887, just before the trough, and goes from about -0.995 to about -0.973. Sample 1 is one full step from the peak, so its correction is zero up to rounding and it stays at about 0.920. The correction shrinks with the step, so low plucks are hardly affected. Above 11025 Hz the ranges around the two corners can overlap, in which case both corrections apply to the same sample and simply add.

Lifetime needs some care. Each oscillator is created inside the call that adds the note, and the lambda captures it by value, so the lambda must be `mutable` in order to advance it. Each note therefore starts at phase 0, and nothing carries over to the next note or to another buffer. A voice must read its waves before calling `advance`, otherwise it would start one step late; the first sample of a note must still correspond to time 0.

The function signatures and envelope calls stay as they are, so the calls from the music and the effects still compile. Their sample values will differ slightly, and since both normalise a finished buffer, a lower pluck peak can also alter the overall scale by a small factor. The result remains deterministic, because the phase depends only on the pitch and the sample count. If some check elsewhere compares rendered bytes with stored ones, it would need new reference data, and that still has to be checked.

A test should render a high bell of several seconds into a mono buffer and compare samples near its end with a reference computed in double, using a tolerance tighter than the present error. A pad deserves the same comparison, covering its detuned sines and release, because a wrongly shared phase would show up there as jumps. For the pluck, samples next to a trough should match the rounded values, while samples more than one step from both corners should match the plain triangle. Adding the same note to two empty buffers should give identical samples, which pins the fresh phase for each note.

@@ -1,5 +1,7 @@
 /*
- * Each voice is a function of the seconds since its note began; render samples it and adds the
+ * A voice shapes its level by the seconds since its note began. Bells, plucks, pads and basses
+ * take their pitch from an Oscillator, which steps once per sample and keeps its phase within one
+ * cycle, so a long note ends as cleanly as it began. render calls the voice and adds the
  * results into a Buffer, so notes overlap freely. Envelopes bring voices to silence, which avoids
  * clicks at the cut. Sums may exceed 1 while mixing, so normalise belongs after the last note. A
  * wrapping buffer folds tails that pass its end back to the start, which makes a seamless loop.
@@ -87,8 +89,52 @@
 
 namespace {
 
+constexpr double kRadiansPerCycle = 6.283185307179586;
+
+// The running phase of one pitch. Frequency times seconds grows throughout a note, and the larger
+// a float is, the fewer digits it has left for the position within the cycle. So the phase is a
+// double that counts cycles and drops the whole ones.
+class Oscillator {
+  public:
+    explicit Oscillator(double hz) : step_(hz / kSampleRate) {}
+
+    // Moves on by one sample. A voice reads its waves first, so that a note starts at phase 0.
+    void advance() {
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+    }
+
+    // Sine at a whole multiple of the pitch, shifted by some radians. Whole multiples can share
+    // the phase, because they too finish a cycle when it wraps. Detuned tones cannot.
+    float sine(int multiple = 1, float shift = 0) const {
+        return static_cast<float>(std::sin(kRadiansPerCycle * multiple * phase_ + shift));
+    }
+
+    // Phase 0 is the peak near 1, and 0.5 is the trough near -1. Sharp corners would have
+    // overtones above half the sample rate, which fold back out of tune; rounding weakens them.
+    float triangle() const {
+        double toTrough = std::fabs(phase_ - 0.5);
+        double toPeak = std::min(phase_, 1.0 - phase_);
+        double sharp = 4.0 * toTrough - 1.0;
+        // The slope is 4 per cycle up or down, so each corner turns it by 8 per cycle.
+        double turn = 8.0 * step_;
+        return static_cast<float>(sharp + turn * (rounding(toTrough) - rounding(toPeak)));
+    }
+
+  private:
+    // Correction for a corner whose slope turns by 1 per sample, at a distance in cycles: 1/6 on
+    // the corner itself, falling to 0 one sample away.
+    double rounding(double distance) const {
+        double closeness = std::max(0.0, 1.0 - distance / step_);
+        return closeness * closeness * closeness / 6.0;
+    }
+
+    double step_;
+    double phase_ = 0;
+};
+
 // Time restarts at 0 for each note, wherever it starts. The voice is called once per sample, in
-// order, which addShaker depends on.
+// order, which addShaker and the voices with an Oscillator depend on.
 template <typename Voice>
 void render(Buffer& out, double start, float seconds, float pan, Voice voice) {
     long first = std::lround(start * kSampleRate);
@@ -100,40 +146,48 @@
 }  // namespace
 
 void addBell(Buffer& out, double start, float midi, float length, float gain, float pan) {
-    float f = noteHz(midi);
-    render(out, start, length, pan, [=](float t) {
+    Oscillator note(noteHz(midi));
+    render(out, start, length, pan, [=](float t) mutable {
         // A soft FM bell: the modulator fades faster than the carrier, so the tone mellows.
         float env = pluckEnvelope(t, 0.004f, length * 0.35f, length);
         // The index sets how far the modulator bends the phase, and so the brightness: 1.2 at the
         // strike, about 0.06 after half a second.
         float index = 1.2f * std::exp(-t * 6.0f);
-        float mod = std::sin(kTwoPi * f * 2.0f * t) * index;
-        float tone = std::sin(kTwoPi * f * t + mod) + 0.18f * std::sin(kTwoPi * f * 3.0f * t);
+        float mod = note.sine(2) * index;
+        float tone = note.sine(1, mod) + 0.18f * note.sine(3);
+        note.advance();
         return gain * env * tone;
     });
 }
 
 void addPluck(Buffer& out, double start, float midi, float length, float gain, float pan) {
-    float f = noteHz(midi);
-    render(out, start, length, pan, [=](float t) {
+    Oscillator note(noteHz(midi));
+    render(out, start, length, pan, [=](float t) mutable {
         float env = pluckEnvelope(t, 0.003f, length * 0.3f, length);
-        float phase = std::fmod(f * t, 1.0f);
-        // Phase 0 gives 1, 0.25 gives 0, 0.5 gives -1 and 0.75 gives 0 again.
-        float triangle = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        return gain * env * (0.7f * triangle + 0.3f * std::sin(kTwoPi * f * t));
+        // The triangle gives the pluck its edge, and the sine adds body at the same pitch.
+        float tone = 0.7f * note.triangle() + 0.3f * note.sine();
+        note.advance();
+        return gain * env * tone;
     });
 }
 
 void addPad(Buffer& out, double start, float midi, float length, float gain, float pan) {
     float f = noteHz(midi);
     const float release = 0.8f;
+    // The detuned sines wrap at their own rates, so each needs its own phase.
+    Oscillator note(f);
+    Oscillator sharp(f * 1.003f);
+    Oscillator flat(f * 0.997f);
     // Rendering past length lets a pad fade out under the chord that follows.
-    render(out, start, length + release, pan, [=](float t) {
+    render(out, start, length + release, pan, [=](float t) mutable {
         float env = padEnvelope(t, 0.35f, release, length);
-        // Three slightly detuned sines give a slow, warm chorus.
-        float tone = std::sin(kTwoPi * f * t) + 0.6f * std::sin(kTwoPi * f * 1.003f * t + 1.0f) +
-                     0.6f * std::sin(kTwoPi * f * 0.997f * t + 2.0f) +
-                     0.15f * std::sin(kTwoPi * f * 2.0f * t);
+        // Three slightly detuned sines give a slow, warm chorus. The shifts of 1 and 2 radians
+        // keep them from starting in step.
+        float tone = note.sine() + 0.6f * sharp.sine(1, 1.0f) + 0.6f * flat.sine(1, 2.0f) +
+                     0.15f * note.sine(2);
+        note.advance();
+        sharp.advance();
+        flat.advance();
         // The four sines can sum to 2.35 at most; 0.4 brings that to 0.94, so a pad stays within
         // its gain.
         return gain * env * tone * 0.4f;
@@ -141,10 +195,12 @@
 }
 
 void addBass(Buffer& out, double start, float midi, float length, float gain) {
-    float f = noteHz(midi);
-    render(out, start, length, 0, [=](float t) {
+    Oscillator note(noteHz(midi));
+    render(out, start, length, 0, [=](float t) mutable {
         float env = pluckEnvelope(t, 0.008f, length * 0.5f, length);
-        return gain * env * (std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * f * 2.0f * t));
+        float tone = note.sine() + 0.25f * note.sine(2);
+        note.advance();
+        return gain * env * tone;
     });
 }
 
